The decryption fuzz target hardly tests the recorded `OriginalSize`. In the hostile case that size is either the length of the cipher text or a number in the millions, so a plausible but wrong size is not tried. Cipher text that the library produced itself is only decrypted with the size the library recorded. Let the input bytes choose the hostile size, including small values and values close to the real length. Also decrypt genuine cipher text under such a size, and check that a successful uncompressed result still agrees with the payload.

The hostile block builds its `OriginalSize` from `mode` and `len` alone. When bit 8 is set it records `mode` shifted left by 20, modulo 100000001, and when bit 16 is also set it records `len` instead. The smallest number the shifted form can give with bit 8 set and bit 16 clear is 8388608. So the recorded size is either millions of bytes or exactly the length of the cipher text. According to the library's header, decryption cuts the payload to the recorded length, so the sizes worth trying are those just below, at and just above the deciphered length, and the present choice misses most of them.

The round trip has the opposite limitation. It encrypts and decrypts in a single chained condition, so the size in force is the one `tencEncryptedData_encryptData` recorded, which is correct. Arbitrary bytes used as cipher text will probably fail the padding check most of the time, and then the size handling is probably not reached at all. The most productive combination is cipher text that really deciphers together with a size that is wrong, and neither block provides it.

I start with the choice of size, in one helper that both blocks can use. With bit 16 set, it returns a length between 128 below and 127 above the `len` it is given, steered by the byte after the mode byte and held at 0 from below. Otherwise it builds a number from up to four bytes after the mode byte and keeps the existing modulo, so the upper limit stays 100000000 while small values become reachable. In the hostile block those bytes also start the cipher text, where the header says the IV sits. In CBC the IV affects only the first deciphered block, so in longer inputs the fuzzer can vary the size without disturbing the padding at the end.

For the genuine cipher text I split the round trip between encryption and decryption, and copy the encrypted buffer and its `nDataStatus` into a second document from `newDoc`. Changing the property in the first document would spoil the exact round trip check, and encrypting the payload a second time would repeat the whole setup. A second document keeps the original comparison intact and uses the same property call as the hostile block. A failure while preparing the copy aborts, because otherwise the new case could silently test nothing.

The check has to be no stronger than what the library promises. A wrong size may be refused, so an error is accepted. On success without compression, the result must not be longer than the cipher text, and it must match the payload over the shorter of the two lengths. I do not demand that the result is no longer than the payload, because a size slightly too large might legitimately keep some fill bytes. For a compressed payload I compare nothing, since the recorded size then probably cuts the compressed stream; that run still exercises the code under the sanitizers.

Take an input whose first byte is 25, followed by 32 bytes of which the first is 100. Today the hostile block records "32". With the helper it records "4", because 32 plus 100 minus 128 is 4. Since 25 % 3 is 1, the payload is not compressed, so the genuine copy is decrypted under "4" as well, and a success must agree with the payload's first bytes. With first byte 10 and the next four bytes 0, 0, 0 and 20, the recorded size changes from "10485760" to "20".

An empty body needs some care. The nearby form then uses an offset of zero and gives "0", and the other form also gives "0". The comparison is skipped when there are no shared bytes, so `memcmp` is not called on an empty result. Saved inputs still run, but those with bit 8 set may now record a different size. The comment at the top of the target should state the new property, because it serves as the description of the oracle.

@@ -1,6 +1,8 @@
 // Fuzz target: in-memory encryption and decryption of documents.
 // Oracle: any payload, encrypted with any compression option, decrypts to
-// exactly itself; a hostile cipher text with a hostile recorded size never
+// exactly itself; the same cipher text with a hostile recorded size fails or,
+// when it is not compressed, gives bytes that agree with the payload as far as
+// both reach; a hostile cipher text with a hostile recorded size never
 // makes decryption read or write out of bounds, succeed with more bytes than
 // it deciphered, or allocate beyond what the compressed bytes can hold.
 #include <tessark/tessark.h>
@@ -22,6 +24,18 @@
     return d;
 }
 
+// The text of a hostile "OriginalSize", chosen by the input: from 128 below
+// len to 127 above it (but not below 0), or anything up to 100000000.
+std::string hostileSize(const uint8_t* data, size_t size, long len) {
+    if (data[0] & 16) {
+        const long nearby = len + (size > 1 ? data[1] : 128) - 128;
+        return std::to_string(nearby > 0 ? nearby : 0);
+    }
+    unsigned long n = 0;
+    for (size_t i = 1; i < 5 && i < size; ++i) n = (n << 8) | data[i];
+    return std::to_string(n % 100000001UL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +51,29 @@
         std::memcpy(d->initVector, data + (size > 16 ? size - 16 : 0), size >= 16 ? 16 : 0);
         d->nKeyStatus = TENC_KEY_STATUS_INITIALIZED;
         if (tencEncryptedData_AppendData(d, len ? body : "", len) != ERR_OK ||
-            tencEncryptedData_encryptData(d, mode % 3) != ERR_OK ||
-            tencEncryptedData_decrypt_withKey(d, kKey, 16) != ERR_OK || d->mbufEncryptedData.nLen != len ||
+            tencEncryptedData_encryptData(d, mode % 3) != ERR_OK)
+            std::abort();
+
+        // The same cipher text in a second document, with a hostile size.
+        TEncEncryptedData* t = newDoc();
+        const long cipherLen = d->mbufEncryptedData.nLen;
+        const std::string n = hostileSize(data, size, len);
+        TEncEncryptionProperty* p = nullptr;
+        if (tsrkMemAssignData(&t->mbufEncryptedData, d->mbufEncryptedData.pMem, cipherLen) != ERR_OK ||
+            tencEncryptionProperty_new(t, &p, nullptr, nullptr, ENCPROP_ORIG_SIZE, n.c_str()) != ERR_OK)
+            std::abort();
+        t->nDataStatus = d->nDataStatus;
+        if (tencEncryptedData_decrypt_withKey(t, kKey, 16) == ERR_OK &&
+            d->nDataStatus == TENC_DATA_STATUS_ENCRYPTED_AND_NOT_COMPRESSED) {
+            const long got = t->mbufEncryptedData.nLen;
+            const long shared = got < len ? got : len;
+            if (got > cipherLen ||
+                (shared > 0 && std::memcmp(t->mbufEncryptedData.pMem, body, static_cast<size_t>(shared)) != 0))
+                std::abort();
+        }
+        tencEncryptedData_free(t);
+
+        if (tencEncryptedData_decrypt_withKey(d, kKey, 16) != ERR_OK || d->mbufEncryptedData.nLen != len ||
             (len && std::memcmp(d->mbufEncryptedData.pMem, body, static_cast<size_t>(len)) != 0))
             std::abort();
         tencEncryptedData_free(d);
@@ -51,8 +86,7 @@
         d->nDataStatus = (mode & 4) ? TENC_DATA_STATUS_ENCRYPTED_AND_COMPRESSED
                                     : TENC_DATA_STATUS_ENCRYPTED_AND_NOT_COMPRESSED;
         if (mode & 8) {
-            std::string n = std::to_string((static_cast<unsigned long>(mode) << 20) % 100000001UL);
-            if (mode & 16) n = std::to_string(len);
+            const std::string n = hostileSize(data, size, len);
             TEncEncryptionProperty* p = nullptr;
             tencEncryptionProperty_new(d, &p, nullptr, nullptr, ENCPROP_ORIG_SIZE, n.c_str());
         }
